GetBounds returns a wrong box in two situations. When an arc ends practically in the direction it started from, rounding decides whether it counts as a whole circle or as no arc, so a full circle can shrink to about one point. When every coordinate on an axis lies beyond 999999 or below -999999, that placeholder value ends up in the result as if it were a point. Arcs that close on themselves should yield the box of the whole circle in either direction, and distant outlines their true extent. An outline without points should still report 999999 and -999999.

GetBounds has two faults with the same kind of consequence: a box that does not describe the outline. One sits in WidenByArc, which decides which axis points an arc passes. The other sits in the way the result is seeded before any node is read. Both belong to the same computation, so I want to rework it as a whole.

WidenByArc turns the start and the end into angles in [0, 2 pi) and subtracts them to get span. Equal angles give a span of 0, which is raised to a full turn, and that is how a circle is recognised. The comparison is exact, yet the angles come from atan2 on points that have already been through a sine, a cosine and an addition. A start just below the positive x axis becomes an angle of almost 2 pi, while an end exactly on that axis becomes 0.

Take a centre of (10, 10), a radius of 10 and a start computed from 360 degrees. The sine of 2 pi is about -2.4e-16, so the start is (20, 9.999999999999998), while an arc node with an end angle of 360 ends at (20, 10), because the header counts exactly 360 as 0. For direction 0, from rounds to 2 pi and to is 0. The span is then -2 pi, and adding one full turn makes it 0.

With a span of 0 only the first axis direction passes the test a <= span, so the arc contributes (20, 10) and nothing else. The box is 20 to 20 in x and practically 10 to 10 in y, where it should be 0 to 20 on both axes. This input is not far-fetched: the Corel code starts a subpath at cx + r * cos(a1) and cy + r * sin(a1), with a1 converted from degrees, which leaves just this remainder when a1 is 360. Clockwise arcs have the mirrored problem, because from and to are swapped: there it is an end slightly below the axis that collapses the span.

The smallest repair would be a tolerance on span. It would work, but it would leave a chain of conversions in which the wrap at 0 and 2 pi needs care at every step: once in AngleOf, once for span and once more for each axis direction. The question is really about order around the centre, and the offsets from the centre answer it without angles. The sign of a cross product says on which side one offset lies of another, and it has no seam at 0 degrees.

So I compare offsets. If the end lies less than half a turn counter-clockwise of the start, an axis direction is passed when it is not clockwise of the start and not counter-clockwise of the end. Otherwise the remaining part of the circle is at most half a turn, and a direction is passed unless it lies strictly inside that remainder. Both forms include the ends, as a <= span does for a direction that coincides with the start or the end. A clockwise arc still swaps its ends first.

The full circle becomes a separate question that is asked before the swap, so the answer is the same for both directions. Start and end count as the same direction when their dot product is positive and the cross product is at most 1e-9 times the dot product, which for such small values means an angle of about 1e-9 radians. In the example the dot product is 100 and the cross product about 1.8e-14, far below the limit of 1e-7. All four axis points are added and the box becomes 0 to 20 on both axes.

The tolerance has a price: a real arc that sweeps less than 1e-9 radians is now measured as a circle. Such an arc on a radius of 1000 points is a millionth of a point long, and identical start and end angles already mean a circle today, so I accept that. I prefer a relative limit to a fixed distance such as 0.00001, because a fixed distance would turn proper arcs on very small radii into circles. The painting code probably treats a closed arc as a circle too, but that still has to be checked.

One special case needs explicit care. If the current point is the centre itself, its offset is (0, 0), and every cross product with it is 0. Today atan2(0, 0) gives 0, so the arc is measured from the positive x axis. I replace the zero offset by (1, 0), which keeps that result. Without the replacement the second form of the test would accept every direction. If the end is on the centre, the radius is 0, and any axis point that is added equals the end point, which is in the box anyway.

The axis directions also become exact unit offsets instead of cosines and sines of multiples of pi / 2. The topmost point of a circle about (0, 0) then has an x of exactly 0 rather than a remainder of about 6e-17 times the radius. That is a side benefit, and it means kPi is no longer needed for the bounds.

The second fault comes from the seeds. minX and minY start at 999999, maxX and maxY at -999999, and Widen only takes the smaller or the larger value. A line from (2000000, 5) to (3000000, 5) therefore reports a minX of 999999, although no point lies there, and an outline entirely to the left of -999999 reports a maxX of -999999. Coordinates arrive already mapped through the current matrix, so a large scale can produce such values.

I therefore collect each axis in a range that starts at plus and minus infinity, so any finite first value sets both ends. The line above then reports 2000000 to 3000000. The documented pair 999999 and -999999 is written only at the end, for an axis that received no value. I considered a flag for the first point instead, but a NaN as the first coordinate would then stay in the result for good, whereas min and max with the running value first ignore it, as Widen does today. Deciding per axis also keeps the present result when only one coordinate is unusable.

The ranges replace the four reference parameters that are now threaded through Widen and WidenByArc, and the caller's variables are written once after the loop. That also covers the early break when the values run out, since the loop is simply left and the points gathered so far are stored. Control points of curves keep counting, as the header promises, and an arc without a previous node still adds only its end point.

A test should pin the circle from the example in both directions and expect 0 to 20 on each axis. It should also cover a clockwise arc that starts at 0 degrees and ends at 720, whose end carries a similar remainder. The half circles with directions 0 and 1 should keep their boxes, which shows that the tolerance does not reach ordinary arcs. For the seeds I would check one outline beyond 999999, one below -999999, and an empty one that still reports the placeholder pair.

@@ -2,61 +2,112 @@
  * Stores subpaths as two parallel lists, node kinds and their coordinate values, and keeps a stack
  * of saved graphics states. The values of each node end with its end point, which is how
  * CurrentPoint finds it without looking at the kinds. FirstPoint, and through it ClosePath, relies
- * on a subpath beginning with MoveTo. GetBounds walks both lists in step, and the stack keeps a
- * running total of the path values it holds.
+ * on a subpath beginning with MoveTo. GetBounds walks both lists in step and gathers the points in
+ * a box that is empty until the first one arrives. The stack keeps a running total of the path
+ * values it holds.
  */
 #include "formats/postscript/ps_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 
-void Widen(double x, double y, double& minX, double& minY, double& maxX, double& maxY)
-{
-    minX = std::min(minX, x);
-    minY = std::min(minY, y);
-    maxX = std::max(maxX, x);
-    maxY = std::max(maxY, y);
-}
-
-// Angle of (x, y) about the centre in [0, 2 pi).
-double AngleOf(double cx, double cy, double x, double y)
-{
-    double a = std::atan2(y - cy, x - cx);
-    // atan2 gives negative angles below the centre; a full turn brings them into range, so -pi/2
-    // becomes 3 pi/2.
-    if (a < 0)
-        a += 2 * kPi;
-    return a;
+// GetBounds reports this as the minimum, and its negative as the maximum, of an axis without values.
+constexpr double kNoBound = 999999;
+
+// Two directions count as the same up to about this angle in radians. It is far above the rounding
+// left by sines and cosines and far below any arc that could be seen.
+constexpr double kSameDirection = 1e-9;
+
+// Smallest and largest value on one axis. It starts inverted at the infinities, so the first value
+// sets both ends however large it is.
+struct Range {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    // The running value comes first in both calls, so a NaN leaves the range as it is.
+    void Add(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    void Store(double& low, double& high) const
+    {
+        const bool empty = lo > hi;
+        low = empty ? kNoBound : lo;
+        high = empty ? -kNoBound : hi;
+    }
+};
+
+struct Box {
+    Range x;
+    Range y;
+
+    void Add(double px, double py)
+    {
+        x.Add(px);
+        y.Add(py);
+    }
+};
+
+// A point relative to the centre of an arc; only its direction matters below.
+struct Offset {
+    double x;
+    double y;
+};
+
+// Positive when b lies less than half a turn counter-clockwise of a, negative when it lies less
+// than half a turn clockwise, 0 when both are on one line through the centre.
+double Cross(const Offset& a, const Offset& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+bool IsSameDirection(const Offset& a, const Offset& b)
+{
+    // The dot product is negative for opposite directions, where the cross product is near 0 too.
+    const double dot = a.x * b.x + a.y * b.y;
+    return dot > 0 && std::fabs(Cross(a, b)) <= kSameDirection * dot;
+}
+
+// Whether the counter-clockwise arc between two different directions passes d, ends included.
+bool Passes(const Offset& from, const Offset& to, const Offset& d)
+{
+    if (Cross(from, to) > 0)
+        return Cross(from, d) >= 0 && Cross(d, to) >= 0;
+    // The arc covers half a turn or more, so the rest of the circle covers at most half a turn. The
+    // arc passes whatever is not strictly inside that rest.
+    return !(Cross(to, d) > 0 && Cross(d, from) > 0);
 }
 
 // Widens the bounds by the points where the arc from start to end about the
 // centre crosses the axes (counter-clockwise for direction 0).
 void WidenByArc(double sx, double sy, double cx, double cy, double ex, double ey, int direction,
-                double& minX, double& minY, double& maxX, double& maxY)
+                Box& box)
 {
     // The node stores no radius, so it is taken from the end point.
     const double r = std::hypot(ex - cx, ey - cy);
-    double from = AngleOf(cx, cy, sx, sy);
-    double to = AngleOf(cx, cy, ex, ey);
+    Offset from{sx - cx, sy - cy};
+    Offset to{ex - cx, ey - cy};
+    // A start on the centre has no direction; it counts as angle 0.
+    if (from.x == 0 && from.y == 0)
+        from.x = 1;
+    // Equal start and end directions count as a full circle, not as an empty arc. Rounding may put
+    // the end on either side of the start, so this is settled before the order of the two matters.
+    const bool isFullCircle = IsSameDirection(from, to);
     if (direction != 0)
-        std::swap(from, to);  // a clockwise arc covers the counter-clockwise span end -> start
-    double span = to - from;
-    // Equal start and end angles count as a full circle, not as an empty arc.
-    if (span <= 0)
-        span += 2 * kPi;
-    for (int q = 0; q < 4; ++q) {
-        // Measures how far each axis direction lies past the start, counter-clockwise. An arc
-        // about the origin from (1, 0) to (0, 1) has a span of pi/2 and meets only the directions
-        // 0 and pi/2; run clockwise, its span is 3 pi/2 and it meets all four.
-        double a = q * kPi / 2 - from;
-        while (a < 0)
-            a += 2 * kPi;
-        if (a <= span)
-            Widen(cx + r * std::cos(q * kPi / 2), cy + r * std::sin(q * kPi / 2), minX, minY, maxX, maxY);
+        std::swap(from, to);  // a clockwise arc covers the counter-clockwise arc end -> start
+    // An arc about the origin from (1, 0) to (0, 1) passes only the first two directions; run
+    // clockwise, it passes all four.
+    constexpr Offset kAxes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const Offset& axis : kAxes) {
+        if (isFullCircle || Passes(from, to, axis))
+            box.Add(cx + r * axis.x, cy + r * axis.y);
     }
 }
 
@@ -142,8 +193,7 @@
 
 void PostscriptChemin::GetBounds(double& minX, double& minY, double& maxX, double& maxY) const
 {
-    minX = minY = 999999;
-    maxX = maxY = -999999;
+    Box box;
     std::size_t i = 0;
     double px = 0, py = 0;
     bool havePrev = false;
@@ -158,25 +208,25 @@
         switch (kind) {
         case kPsMove:
         case kPsLine:
-            Widen(v[0], v[1], minX, minY, maxX, maxY);
+            box.Add(v[0], v[1]);
             px = v[0];
             py = v[1];
             break;
         case kPsCurve:
             // A curve lies within the hull of its start, control and end points, so the box
             // contains it but may be larger than needed.
-            Widen(v[0], v[1], minX, minY, maxX, maxY);
-            Widen(v[2], v[3], minX, minY, maxX, maxY);
-            Widen(v[4], v[5], minX, minY, maxX, maxY);
+            box.Add(v[0], v[1]);
+            box.Add(v[2], v[3]);
+            box.Add(v[4], v[5]);
             px = v[4];
             py = v[5];
             break;
         case kPsArc:
-            Widen(v[3], v[4], minX, minY, maxX, maxY);
+            box.Add(v[3], v[4]);
             // An arc needs the previous end point as its start; as the first node it adds only its
             // own end point.
             if (havePrev)
-                WidenByArc(px, py, v[0], v[1], v[3], v[4], v[2] != 0.0 ? 1 : 0, minX, minY, maxX, maxY);
+                WidenByArc(px, py, v[0], v[1], v[3], v[4], v[2] != 0.0 ? 1 : 0, box);
             px = v[3];
             py = v[4];
             break;
@@ -186,6 +236,8 @@
         havePrev = true;
         i += static_cast<std::size_t>(n);
     }
+    box.x.Store(minX, maxX);
+    box.y.Store(minY, maxY);
 }
 
 std::size_t ListChemin::ValueCount() const
